The builders for test area images each write tagged bytes in their own way. `SerArea` and `SerAreaAt` have separate copy loops for a slot's tag and data, `TlvArea` works out a record's size in three places, and `ManufacturingMarker` spells out the serial prefix that `MtmSerial` already adds. A reader has to compare the loops to see where the builders really differ, namely in how they treat a slot that passes the end of the area. Please give each of these rules a single home and make that difference obvious. The images built and the exceptions thrown must stay the same.

`SerArea` and `SerAreaAt` both write a slot as a tag byte followed by data, but each does it with its own loop. `SerArea` bounds its loop with `I + 1 < SlotSize` and writes through `at()`. `SerAreaAt` bounds its loop with `Start + 1 + Byte < A.size()` and writes through `operator[]`. The format rule is the same in both, and only the limit and the handling of the area's end differ.

That difference is deliberate, so I have to keep it. `SerArea` cuts data to the slot and lets `at()` throw `std::out_of_range` when a slot runs past the area. `SerAreaAt` rejects data that is too long for its slot, and it silently cuts a slot that begins inside the area but ends beyond it. Today a reader finds this only by comparing two loop conditions, and a mistake in either one would yield a wrong test image that still has correct checksums.

The common part is a write of a tag and its data within a given number of bytes. I put it in `PutSlot`, which takes the start, the slot and `Room`, the largest number of bytes that the tag and the data may take together. `SerArea` passes `SlotSize` as the room, and `SerAreaAt` passes `A.size() - Start`. The one argument in which the calls differ in kind is then the rule in which the builders differ.

I considered building `SerArea` on top of `SerAreaAt` by numbering the slots from 0, since both place a slot at a multiple of `SlotSize` after the header. That would change results: `SerAreaAt` throws `std::invalid_argument` for data that does not fit its slot, where `SerArea` shortens it. It would also cut at the end of the area where `SerArea` throws. Sharing the write and leaving placement to each builder avoids both changes.

A `SlotSize` of 100 shows the two behaviours. The third slot starts at 16 + 2 * 100 = 216. With 99 data bytes, `SerArea` now writes the tag at 216 and 39 data bytes up to offset 255, and then `at(256)` throws. With `PutSlot` the room is 100, so all 99 bytes are still attempted and the same call to `at()` throws. In `SerAreaAt`, index 2 has a room of 256 - 216 = 40, so the tag and 39 data bytes are written and the rest is dropped, which is exactly where its present loop stops.

The small slot sizes need care, because `Room - 1` on a `size_t` wraps around when the room is 0. The present `SerArea` loop handles a `SlotSize` of 0 by writing the tag and no data, since `I + 1 < 0` is never true for unsigned values. An image with such a slot size is a plausible test input, because a loader has to reject it. `PutSlot` therefore takes `std::max<size_t>(Room, 1) - 1` as the data limit, which gives 0 data bytes for a room of 0 or 1 and 23 for a room of 24. `SerAreaAt` never passes a room of 0, because it throws first when `Start >= A.size()`.

Under `PutSlot` I want one plain primitive, `PutBytes`, which writes a run of bytes through `at()` and returns the offset after it. `TlvArea` can use it for record data as well, so the `std::copy` with its `std::ptrdiff_t` cast is no longer needed there. Taking a `std::span<const uint8_t>` lets `PutSlot` pass a shortened view of the slot's data without copying it. The `Model/Format.h` header already uses `std::span` in its interface, so this needs no newer language version, but I include `<span>` directly because this code now names it.

`TlvArea` repeats its arithmetic rather than its loop. The sum of `TLV_RECORD_HEADER_SIZE` and `R.Data.size()` appears in the limit check, in the stored size byte and in the step to the next record, and the copy uses a literal 2 for the same header. Those have to agree, or the size byte would not lead to the next record. I compute `Size` once, use it for the check and the size byte, and take the next offset from what `PutBytes` returns after starting at `Offset + TLV_RECORD_HEADER_SIZE`.

For a first record with 14 data bytes, the present lines store 16 in the size byte and move `Offset` from 16 to 32. In the new lines `Size` is 16, the data starts at 18, and `PutBytes` returns 32. At the limit, 237 data bytes in a single record end at 255 and are accepted, while 238 end at 256 and throw `std::invalid_argument`. The check still comes before any byte of that record is written, so `at()` inside `PutBytes` cannot replace that exception with its own.

The filler at the end of `TlvArea` needs the same kind of cast to turn an offset into an iterator. A span over the area, taken from `Offset` on, names the unused part and makes the cast unnecessary. The order has to stay as it is: `FixChecksums(A, Offset)` runs first and the fill follows, so the filler stays out of the sums. For an area without records, `Offset` is still 16 and everything after the header is filled.

`ManufacturingMarker` with an argument writes `MTM_SERIAL_PREFIX0` and `MTM_SERIAL_PREFIX1` itself, although the `MtmSerial` overload for `Bytes` just above it puts the same two bytes in front of whatever it receives. I let the marker compose its inner part, 0x02, the text and 0x03, and hand that to `MtmSerial`. For `IN_MFG_PHASE`, the inner part is 14 bytes and the result is 16, in the same order as now. `Concat` returns `Bytes`, so the call resolves to the `Bytes` overload and not to the one for `std::string_view`. The length of the text stays unchecked, as the comment there says.

The comment at the top of the file says that the two SER builders share `SerHeader` and differ in placing slots in sequence or by index. That becomes incomplete once they share the slot write too, so I extend it to name `PutSlot` and to state what each builder does with data past the end of the area. The signatures of all the public builders stay as they are, so the tests and the fuzz seeds that call them need no change.

Tests should pin down the boundaries, since the whole point is that results do not move. The useful cases are the slot size of 100 in both SER builders, a `SlotSize` of 0 in `SerArea` with non-empty data, records that end at exactly 255 and at 256, and the 16 bytes of a marker built from twelve characters. The existing tests that boot from these images probably cover the ordinary layouts already, but whether any of them reaches these edges still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Builds an area in a fixed order: zeroed bytes get a signature, then slots or records and their
  * header fields, and last the checksums, which any later change to a summed byte would break.
- * SerArea and SerAreaAt share SerHeader and differ in placing slots in sequence or by index. The
- * Bytes helpers compose the data that goes into a slot or record.
+ * SerArea and SerAreaAt share SerHeader and PutSlot. They differ in placing slots in sequence or by
+ * index, and in data past the end of the area: SerArea throws, SerAreaAt cuts it off. The Bytes
+ * helpers compose the data that goes into a slot or record.
  */
 #include "EaiaBuilder.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace eaia_test {
@@ -16,6 +18,25 @@
 }
 
 namespace {
+
+// Writes Data from Offset on and returns the offset after it. at() throws std::out_of_range when
+// Data runs past the area.
+size_t PutBytes(Area &A, size_t Offset, std::span<const uint8_t> Data) {
+  for (const uint8_t Byte : Data) {
+    A.at(Offset) = Byte;
+    ++Offset;
+  }
+  return Offset;
+}
+
+// Writes the slot's tag at Start and its data behind it, the data cut so that both together take at
+// most Room bytes. The tag is written even when Room is 0, as in an area with SlotSize 0.
+void PutSlot(Area &A, size_t Start, const Slot &Content, size_t Room) {
+  const size_t DataRoom = std::max<size_t>(Room, 1) - 1;
+  const size_t Count = std::min(Content.Data.size(), DataRoom);
+  A.at(Start) = Content.Tag;
+  PutBytes(A, Start + 1, std::span(Content.Data).first(Count));
+}
 
 Area SerHeader(uint8_t SlotSize, uint8_t SlotCount, uint8_t LayoutVersion) {
   Area A{};
@@ -32,13 +53,10 @@
              const std::vector<Record> &Slots) {
   Area A = SerHeader(SlotSize, SlotCount, LayoutVersion);
   size_t Offset = AREA_HEADER_SIZE;
-  for (const Record &Slot : Slots) {
-    A.at(Offset) = Slot.Tag;
-    // The tag takes one byte, so a SlotSize of 24 keeps at most 23 data bytes. at() throws
-    // std::out_of_range when a slot runs past the area.
-    for (size_t I = 0; I < Slot.Data.size() && I + 1 < SlotSize; ++I) {
-      A.at(Offset + 1 + I) = Slot.Data[I];
-    }
+  for (const Record &Content : Slots) {
+    // The tag takes one byte, so a SlotSize of 24 keeps at most 23 data bytes. The room ignores the
+    // end of the area, so PutSlot throws std::out_of_range when the bytes run past it.
+    PutSlot(A, Offset, Content, SlotSize);
     Offset += SlotSize;
   }
   FixChecksums(A);
@@ -54,10 +72,9 @@
     if (Start >= A.size() || Content.Data.size() + 1 > SlotSize) {
       throw std::invalid_argument("slot does not fit the area");
     }
-    A[Start] = Content.Tag;
-    for (size_t Byte = 0; Byte < Content.Data.size() && Start + 1 + Byte < A.size(); ++Byte) {
-      A[Start + 1 + Byte] = Content.Data[Byte];
-    }
+    // The data fits the slot, so the room is what the area has left: a slot that passes the end is
+    // cut off there.
+    PutSlot(A, Start, Content, A.size() - Start);
   }
   FixChecksums(A);
   return A;
@@ -68,21 +85,22 @@
   PutSignature(A, Signature);
   size_t Offset = AREA_HEADER_SIZE;
   for (const Record &R : Records) {
+    // The size counts the tag and itself: 14 data bytes give 16, and the next record starts 16
+    // further on.
+    const size_t Size = TLV_RECORD_HEADER_SIZE + R.Data.size();
     // Length is a single byte, so the end offset may not exceed 255.
-    if (Offset + TLV_RECORD_HEADER_SIZE + R.Data.size() > 255) {
+    if (Offset + Size > 255) {
       throw std::invalid_argument("records do not fit the area");
     }
     A[Offset] = R.Tag;
-    // The size counts the tag and itself: 14 data bytes give 16, and the next record starts 16
-    // further on.
-    A[Offset + 1] = static_cast<uint8_t>(R.Data.size() + TLV_RECORD_HEADER_SIZE);
-    std::copy(R.Data.begin(), R.Data.end(), A.begin() + static_cast<std::ptrdiff_t>(Offset + 2));
-    Offset += R.Data.size() + TLV_RECORD_HEADER_SIZE;
+    A[Offset + 1] = static_cast<uint8_t>(Size);
+    Offset = PutBytes(A, Offset + TLV_RECORD_HEADER_SIZE, R.Data);
   }
   A[AREA_OFFSET_LENGTH] = static_cast<uint8_t>(Offset);
   FixChecksums(A, Offset);
   // Filled after the checksums, which stop at Offset, so no Filler value can upset them.
-  std::fill(A.begin() + static_cast<std::ptrdiff_t>(Offset), A.end(), Filler);
+  const auto Unused = std::span(A).subspan(Offset);
+  std::fill(Unused.begin(), Unused.end(), Filler);
   return A;
 }
 
@@ -115,8 +133,9 @@
 }
 
 Bytes ManufacturingMarker(std::string_view Twelve) {
+  // The marker takes the place of a serial, so MtmSerial puts the two prefix bytes in front.
   // Twelve characters make 16 bytes in all; the length of Twelve is not checked.
-  return Concat({{MTM_SERIAL_PREFIX0, MTM_SERIAL_PREFIX1, 0x02}, Text(Twelve), {0x03}});
+  return MtmSerial(Concat({{0x02}, Text(Twelve), {0x03}}));
 }
 
 Bytes ManufacturingMarker() {
